The PDF output tests start every run at the first name, and no export in them fails partway. PDF runs do end early, because Word breaks off an export, the user stops the run, or a misfilled copy is held back. The user then goes on into the same folder. We want tests that pin down what the folder holds after each of these endings and after going on: no half-written file under a person's name, the rest numbered as one run would have numbered them, and existing files kept when copies are made again.

The promise that matters most for PDF output is about the folder. PdfFileCopies::output is declared to leave a file that is complete or absent, and never to take the name of a file already there. RunSettings::firstName is declared to number the copies from that name, so that a run that goes on numbers its copies like the run it continues. These two promises meet when a run ends early and the user goes on into the same folder, so that is the situation I want the tests to cover.

The fixture cannot express that situation now. Its run helper passes a zero pause and the output to runBatchPrint and nothing else, so firstName keeps its default of 1. The helper also has no way to hand over the RunOutcome that a failed run fills in as it goes. The export responder always writes "%PDF " and the count of exports so far, then returns normally, so Word never breaks off a file in these tests.

A fault could hide there. Suppose output claimed "0002-李四.pdf" before the export and did not give the name back after a failure. The folder would then hold an empty or half-written file under that person's name, and the run that goes on would write "0002-李四 (2).pdf" beside it. I do not claim that the program does this. The present checks would simply not notice if it began to.

I first give the fixture two small abilities. The run helper takes a first name, defaulting to 1, and an optional pointer to a RunOutcome, defaulting to null, so the calls that pass only the copies keep their meaning. The designated initializers stay in the declared order of RunSettings, with output before firstName. A member holding the number of one export, 0 for none, tells the responder which export to break off.

The break has to happen inside the responder. FakeWordServer::failOn can make a request fail, but a request that fails that way probably never reaches the responder, so no half-written file would exist. The interesting case is a file that Word has begun. The responder therefore writes "%PD", closes the stream and throws what fake::wordSays builds, which is a failure in the form Word reports one. Closing first matters on Windows, where an open file may not be removable.

Take three names with the second export broken. Under the present responder, the three exports give "%PDF 1", "%PDF 2" and "%PDF 3", and the run ends normally. With the break, the first run throws a base::Failure, soFar.printed is 1, and the only finished file is "0001-张三.pdf". Going on from soFar.printed + 1, which is 2, must add "0002-李四.pdf" and "0003-王五.pdf". Their contents are "%PDF 3" and "%PDF 4", because the broken export has used up the count of 2.

I repeat this with the break at the first, the second and the third export, each in a folder of its own. A break at the first export leaves no finished file at all, and a break at the last leaves one name to go on with. These are the ends where an off-by-one error in the numbering would show. The contents are compared as well as the names, since a correct name on a file holding "%PD" is exactly the failure I am after.

After a broken export I compare the finished names, leaving out those that start with ".batchprint-", which is how the part files are named. The contract speaks of the copy's file, and I do not find a promise there that a part file is gone right after a failure. It is probably removed, but asserting that would state more than I know. Where no export breaks, the tests still compare every name in the folder.

A stop asked for by the user is a different ending, because the run returns instead of throwing. A pause of no length still makes one pump step, so the host's onPump can set stop as soon as one export has been made. The outcome must then say stopped, 1 printed and 2 to go on from. I take the next first name from goOnFrom itself, because a front end would use that value too.

That list has a blank line between its first and second name. firstName counts the non-blank names, so 2 means the second person and not the empty line. The continued run must write "0002-李四.pdf" and "0003-王五.pdf", report 2 printed, and leave goOnFrom at 0 because nothing of the list is left. With the present helper the second run could only start at the top again, and it would write a second file for the first person.

Going back too far is the opposite mistake, and there the promise never to overwrite counts. The present test reaches only " (2)". I make the second name's copy three times while a file of the user's own already holds " (3)". The runs must take the plain name, then " (2)", then " (4)". A fault that checks only the plain name, or counts runs without looking at the folder, would fail here. The user's file must keep its bytes.

The test of the misfilled copy already checks a message that tells the user to go on from the second name, but it stops there. I extend it to follow that advice. Its cell responder keeps the first text put into it, so I add a flag that lets later texts through once the template is put right. A run from name 2 then has to leave both files under their plain names, which shows that a held-back copy does not use up its name either.

I also check written() more closely. At present only its size and its single entry after the second run are compared, and on Windows its size and the length of its single entry's path in the deepest folder. A helper that turns the paths into their file names in order lets one comparison cover both the size and the entries, and the same helper now checks the first run's three files too. namesIn uses the same conversion from path to UTF-8, so it moves into one small function.

I leave out the wording of the failure after a broken export. The run may wrap Word's description in a text of its own, and I have not established which text it gives, so the test asks only for a base::Failure. For the same reason I read soFar.printed after a failure and not soFar.goOnFrom. The new checks otherwise rest on what the declarations of PdfFileCopies, RunSettings and RunOutcome promise, and no production code has to change.

@@ -1,5 +1,6 @@
 // Each copy as a PDF file named after its person, through Word's export, against the recording
-// Word: the export call and its file, no print, the folder's names, and the refusals.
+// Word: the export call and its file, no print, the folder's names, also when a run ended early
+// and another went on from there, and the refusals.
 
 #include "batch/PdfFiles.h"
 
@@ -30,12 +31,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string fileName(const fs::path& file) {
+  const auto name = file.filename().u8string();
+  return {name.begin(), name.end()};
+}
+
+// The files' names, in the files' order.
+std::vector<std::string> fileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(fileName(file));
+  return names;
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const auto name = entry.path().filename().u8string();
-    names.insert(std::string(name.begin(), name.end()));
-  }
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(fileName(entry.path()));
+  return names;
+}
+
+// The same without the part files Word writes a copy to first.
+std::set<std::string> finishedIn(const fs::path& folder) {
+  std::set<std::string> names = namesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with(".batchprint-"); });
   return names;
 }
 
@@ -65,6 +82,8 @@
   files::TempFolder temp{"batchprint-pdf-files"};
   fs::path folder = temp.path() / "证书 PDF";
   std::vector<std::u16string> exportedTo;
+  // The export, from 1, that Word breaks off with half of its file written; 0 for none.
+  std::size_t brokenExport = 0;
 
   PdfFiles() {
     host.edit1 = u"证书.docx", host.edit2 = u"1", host.edit3 = u"2";
@@ -73,13 +92,21 @@
     // As Word does: the whole document written at the name given, the cell's text in it here.
     word.answer("Doc.ExportAsFixedFormat", [this](const fake::Request& request) {
       exportedTo.push_back(request.positional.at(0).asString());
-      std::ofstream(files::nativePath(exportedTo.back()), std::ios::binary) << "%PDF " << exportedTo.size();
+      std::ofstream file(files::nativePath(exportedTo.back()), std::ios::binary);
+      if (exportedTo.size() == brokenExport) {
+        file << "%PD";
+        file.close();
+        throw fake::wordSays(u"磁盘已满");
+      }
+      file << "%PDF " << exportedTo.size();
       return Variant();
     });
   }
 
-  batch::RunOutcome run(batch::PdfFileCopies& copies) {
-    return batch::runBatchPrint(host, {.pause = std::chrono::milliseconds(0), .output = &copies});
+  // From the firstName-th name on; soFar tells how far a run that failed had got.
+  batch::RunOutcome run(batch::PdfFileCopies& copies, int firstName = 1, batch::RunOutcome* soFar = nullptr) {
+    return batch::runBatchPrint(
+        host, {.pause = std::chrono::milliseconds(0), .output = &copies, .firstName = firstName}, soFar);
   }
 };
 
@@ -91,6 +118,8 @@
   batch::PdfFileCopies first(folder);
   run(first);
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf", "0002-a_bgpj.pdf", "0003-张三.pdf"}));
+  EXPECT_EQ(fileNames(first.written()),
+            (std::vector<std::string>{"0001-张三.pdf", "0002-a_bgpj.pdf", "0003-张三.pdf"}));
   EXPECT_EQ(bytesOf(folder / u8"0002-a_bgpj.pdf"), "%PDF 2");
   // Only the file's name is cleaned: the cell has the name as it was given.
   EXPECT_EQ(std::count(log.begin(), log.end(), "put Doc.tables.Item.Cell.Range.Text = str \"a/b\u202Egpj\""), 1);
@@ -112,8 +141,85 @@
             (std::set<std::string>{"0001-张三.pdf", "0002-a_bgpj.pdf", "0003-张三.pdf", "0001-张三 (2).pdf"}));
   EXPECT_EQ(bytesOf(folder / u8"0001-张三.pdf"), "%PDF 1");
   EXPECT_EQ(bytesOf(folder / u8"0001-张三 (2).pdf"), "%PDF 4");
-  ASSERT_EQ(second.written().size(), 1u);
-  EXPECT_EQ(second.written()[0].filename(), fs::path(u8"0001-张三 (2).pdf"));
+  EXPECT_EQ(fileNames(second.written()), std::vector<std::string>{"0001-张三 (2).pdf"});
+}
+
+// Word breaks off an export with half of its file written, at the first, a middle and the last
+// copy: that copy has no file, and its name is free for the run that goes on from it.
+TEST_F(PdfFiles, AnExportThatBreaksOffLeavesTheNameFreeForTheRunThatGoesOn) {
+  const std::vector<std::string> all = {"0001-张三.pdf", "0002-李四.pdf", "0003-王五.pdf"};
+  host.memo = u"张三\n李四\n王五";
+  for (std::size_t broken = 1; broken <= all.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    const auto missing = all.begin() + static_cast<std::ptrdiff_t>(broken - 1);
+    const std::vector<std::string> before(all.begin(), missing), after(missing, all.end());
+    const fs::path own = folder / std::to_string(broken);
+    exportedTo.clear();
+    brokenExport = broken;
+    batch::preparePdfFolder(own);
+    batch::PdfFileCopies cutShort(own);
+    batch::RunOutcome soFar;
+    EXPECT_THROW(run(cutShort, 1, &soFar), base::Failure);
+    EXPECT_EQ(exportedTo.size(), broken);
+    ASSERT_EQ(soFar.printed, static_cast<int>(before.size()));
+    EXPECT_EQ(fileNames(cutShort.written()), before);
+    EXPECT_EQ(finishedIn(own), std::set<std::string>(before.begin(), before.end()));
+
+    batch::PdfFileCopies rest(own);
+    run(rest, soFar.printed + 1);
+    EXPECT_EQ(fileNames(rest.written()), after);
+    EXPECT_EQ(finishedIn(own), std::set<std::string>(all.begin(), all.end()));
+    for (std::size_t copy = 1; copy <= all.size(); ++copy) {
+      // The broken export counts too: the copies from it on were exported one later.
+      const std::size_t exported = copy < broken ? copy : copy + 1;
+      EXPECT_EQ(bytesOf(own / files::nativePath(base::fromUtf8(all[copy - 1]))), "%PDF " + std::to_string(exported));
+    }
+  }
+}
+
+// Stopped after its first copy and gone on with, the list is numbered as one run numbers it; a
+// blank line is no name and takes no number.
+TEST_F(PdfFiles, AStoppedRunGoneOnWithNumbersTheRestAsOneRunWould) {
+  host.memo = u"张三\n\n李四\n王五";
+  host.onPump = [&](int) { host.stop = !exportedTo.empty(); };
+  batch::preparePdfFolder(folder);
+  batch::PdfFileCopies first(folder);
+  const batch::RunOutcome stopped = run(first);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.printed, 1);
+  ASSERT_EQ(stopped.goOnFrom, 2);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"0001-张三.pdf"});
+
+  host.onPump = nullptr;
+  host.stop = false;
+  batch::PdfFileCopies rest(folder);
+  const batch::RunOutcome finished = run(rest, stopped.goOnFrom);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_EQ(finished.printed, 2);
+  EXPECT_EQ(finished.goOnFrom, 0);
+  EXPECT_EQ(fileNames(rest.written()), (std::vector<std::string>{"0002-李四.pdf", "0003-王五.pdf"}));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf", "0002-李四.pdf", "0003-王五.pdf"}));
+  EXPECT_EQ(bytesOf(folder / u8"0001-张三.pdf"), "%PDF 1");
+}
+
+// A copy made again, as by going on from a name too early, takes the next free number; what is
+// there already, a file of the user's own included, keeps its name and its bytes.
+TEST_F(PdfFiles, ACopyMadeAgainTakesTheNextFreeNumber) {
+  host.memo = u"张三\n李四";
+  batch::preparePdfFolder(folder);
+  std::ofstream(folder / u8"0002-李四 (3).pdf", std::ios::binary) << "the user's own";
+  for (const char* name : {"0002-李四.pdf", "0002-李四 (2).pdf", "0002-李四 (4).pdf"}) {
+    SCOPED_TRACE(name);
+    batch::PdfFileCopies again(folder);
+    run(again, 2);
+    EXPECT_EQ(fileNames(again.written()), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0002-李四.pdf", "0002-李四 (2).pdf", "0002-李四 (3).pdf",
+                                                    "0002-李四 (4).pdf"}));
+  EXPECT_EQ(bytesOf(folder / u8"0002-李四.pdf"), "%PDF 1");
+  EXPECT_EQ(bytesOf(folder / u8"0002-李四 (2).pdf"), "%PDF 2");
+  EXPECT_EQ(bytesOf(folder / u8"0002-李四 (3).pdf"), "the user's own");
+  EXPECT_EQ(bytesOf(folder / u8"0002-李四 (4).pdf"), "%PDF 3");
 }
 
 // Word runs in a current folder of its own: the part file is given to it by its whole path.
@@ -134,10 +240,11 @@
 // A Word that cannot export is refused once the template is open, before the first name.
 TEST_F(PdfFiles, ACopyWordHoldsOtherwiseThanWrittenIsNotExported) {
   host.memo = u"张三\n李四";
-  // The second copy's cell keeps the first one's name.
+  // The second copy's cell keeps the first one's name, until the template is put right.
   std::u16string cell;
+  bool keepsFirst = true;
   word.answer("Doc.tables.Item.Cell.Range.Text", [&](const fake::Request& request) {
-    if (request.kind == "put" && cell.empty()) cell = request.positional.at(0).asString();
+    if (request.kind == "put" && (cell.empty() || !keepsFirst)) cell = request.positional.at(0).asString();
     return request.kind == "put" ? Variant() : Variant(cell + u"\r\a");
   });
   batch::preparePdfFolder(folder);
@@ -152,6 +259,14 @@
   }
   EXPECT_EQ(exportedTo.size(), 1u);
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"0001-张三.pdf"});
+
+  // Gone on with from the name the message gives, the copy held back gets its plain name.
+  keepsFirst = false;
+  batch::PdfFileCopies rest(folder);
+  run(rest, 2);
+  EXPECT_EQ(fileNames(rest.written()), std::vector<std::string>{"0002-李四.pdf"});
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0001-张三.pdf", "0002-李四.pdf"}));
+  EXPECT_EQ(bytesOf(folder / u8"0002-李四.pdf"), "%PDF 2");
 }
 
 TEST_F(PdfFiles, AWordTooOldToExportIsRefusedBeforeTheFirstName) {
